The keymap tests hardly check that a navigation key and its keypad twin are told apart. Both symbols share one virtual-key code, so converting a code to a symbol and back succeeds even when the symbol is the keypad one. Only Home and Return are checked for the main key by name. A hot key bound to End or an arrow could therefore be grabbed on the wrong key with the tests still passing. Please cover page up, page down, end, home, the arrows, insert and delete in both directions, along with their Num Lock classification and that of the digits.

The weak spot is the round trip in the hot-key test. For each code the loop asks `keysym_from_vk` for a symbol, requires that it is not 0, and requires that `vk_from_keysym` turns it back into the same code. That proves the two conversions agree with each other, but it does not prove which key was chosen. Where a main key and a keypad key share one code, either symbol satisfies both expectations.

Take `vk::END`, which is 0x23. Suppose `keysym_from_vk` returned `XK_KP_End` for it. The symbol is not 0, and if it converts back to `vk::END`, as a keypad twin should, the present loop passes. The hot key would then be grabbed on the keypad, and the main End key would do nothing. After the loop, `vk::RETURN` and `vk::HOME` are compared with exact main symbols, so that mistake is caught for those two codes, but nothing there does the same for End, the arrows, the page keys, Insert or Delete.

The pairs are the natural unit here, so I want one table holding the main symbol, the keypad symbol and the shared code for each of the ten navigation keys. Three tests need exactly this data: the forward conversion, the keypad classification and the way back. Writing the pairs out in each test would let the lists drift apart, and a key missing from one of them would be easy to overlook. The table sits at the top of the anonymous namespace, ahead of the first test that uses it.

In the forward direction, both symbols of a row must give the row's code. This matters for the way back too, because the ambiguity only exists when both symbols really share a code. For the row of `vk::LEFT`, both `XK_Left` and `XK_KP_Left` have to give 0x25. I keep this as a separate loop after the existing cases, since a row yields two expectations and the `Case` struct holds a single symbol.

The classification test currently samples End and the digit 5, each from both groups. A range with a wrong bound in `keysym_is_keypad` could still accept those two keypad symbols and miss the ones at the edge, such as `XK_KP_0` or `XK_KP_Delete`. Running over the table and over the digits 0 to 9 closes that, with the keypad symbol expected true and the main symbol expected false in each pair. I leave `XK_KP_Enter` and the operator keys out of it: Num Lock does not change what they mean, so whether the function counts them is a question these tests need not settle.

For the way back I use two checks. Inside the loop, the symbol's group has to match the code: a keypad symbol for the codes from `vk::NUMPAD0` to `vk::NUMPAD0 + 9`, and a main symbol for any other code the loop visits. This also guards keys outside the table, such as Tab or Space, for which X defines keypad symbols as well. After the loop, each table row is compared with its exact main symbol. That loop takes the place of the single Home line, and Home stays pinned to `XK_Home` because it is one of the rows.

With the `XK_KP_End` mistake from above, the group check fails because `keysym_is_keypad` is true while 0x23 lies outside the keypad digit codes, and the exact comparison fails as well because `XK_End` is expected. With the right answer, `XK_End`, both pass. A code such as `vk::NUMPAD0 + 4` goes the other way: its symbol is `XK_KP_4`, so the group check expects true and gets it.

These expectations follow the header's contract, which says that keypad digits give the keypad's numeric symbols and that keypad symbols change meaning with Num Lock. `keysym_from_vk` also promises the symbol a code stands for, and the existing Return and Home checks already read that as the main key. The work is confined to the tests, so the conversions themselves stay as they are. Failure messages print symbols in hexadecimal where the symbol is the input, so a broken pair can be looked up in the X headers directly.

@@ -20,6 +20,26 @@
 
 namespace plinq::platform::x11 {
 namespace {
+
+// The navigation keys a full keyboard has twice: once as a main key and once on the keypad, where
+// they share the digit keys and the decimal key. Both symbols stand for the same virtual-key code.
+struct NavigationKey {
+  uint32_t main_symbol;
+  uint32_t keypad_symbol;
+  uint32_t vk;
+};
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {XK_Prior, XK_KP_Prior, vk::PRIOR},
+    {XK_Next, XK_KP_Next, vk::NEXT},
+    {XK_End, XK_KP_End, vk::END},
+    {XK_Home, XK_KP_Home, vk::HOME},
+    {XK_Left, XK_KP_Left, vk::LEFT},
+    {XK_Up, XK_KP_Up, vk::UP},
+    {XK_Right, XK_KP_Right, vk::RIGHT},
+    {XK_Down, XK_KP_Down, vk::DOWN},
+    {XK_Insert, XK_KP_Insert, vk::INSERT},
+    {XK_Delete, XK_KP_Delete, vk::DELETE_},
+};
 
 // Several symbols may give one code: both cases of a letter, the left and right modifiers, and the
 // main and keypad Enter.
@@ -52,6 +72,10 @@
       {XK_slash, vk::OEM_2}, {XK_period, vk::OEM_PERIOD},
   };
   for (const Case& c : cases) EXPECT_EQ(vk_from_keysym(c.keysym), c.vk) << std::hex << c.keysym;
+  for (const NavigationKey& key : NAVIGATION_KEYS) {
+    EXPECT_EQ(vk_from_keysym(key.main_symbol), key.vk) << std::hex << key.main_symbol;
+    EXPECT_EQ(vk_from_keysym(key.keypad_symbol), key.vk) << std::hex << key.keypad_symbol;
+  }
 }
 
 TEST(KeyTable, KeysWithoutACodeGiveZero) {
@@ -69,6 +93,15 @@
   EXPECT_TRUE(keysym_is_keypad(XK_KP_5));
   EXPECT_FALSE(keysym_is_keypad(XK_End));
   EXPECT_FALSE(keysym_is_keypad(XK_5));
+  // The same holds for each key that Num Lock switches between a digit and a navigation key.
+  for (const NavigationKey& key : NAVIGATION_KEYS) {
+    EXPECT_TRUE(keysym_is_keypad(key.keypad_symbol)) << std::hex << key.keypad_symbol;
+    EXPECT_FALSE(keysym_is_keypad(key.main_symbol)) << std::hex << key.main_symbol;
+  }
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    EXPECT_TRUE(keysym_is_keypad(XK_KP_0 + digit)) << digit;
+    EXPECT_FALSE(keysym_is_keypad(XK_0 + digit)) << digit;
+  }
 }
 
 // Hot keys are grabbed by the key a virtual-key code names: every code a binding can name comes
@@ -89,13 +122,19 @@
     // The round trip must return the starting code, or a grabbed key would arrive under another
     // code than its binding's.
     EXPECT_EQ(vk_from_keysym(keysym), code) << code;
+    // A keypad twin would pass the round trip too, so the symbol's group is checked on its own: of
+    // these codes, only those of the keypad digits name keypad keys.
+    bool keypad_digit = code >= vk::NUMPAD0 && code <= vk::NUMPAD0 + 9;
+    EXPECT_EQ(keysym_is_keypad(keysym), keypad_digit) << code;
   }
   // Letter codes equal the capital letters, but the symbol that comes back is the unshifted one.
   EXPECT_EQ(keysym_from_vk('A'), uint32_t{XK_a});
   EXPECT_EQ(keysym_from_vk(vk::NUMPAD0 + 4), uint32_t{XK_KP_4});
   // XK_KP_Enter also converts to RETURN, so the way back has to prefer the main key.
   EXPECT_EQ(keysym_from_vk(vk::RETURN), uint32_t{XK_Return});
-  EXPECT_EQ(keysym_from_vk(vk::HOME), uint32_t{XK_Home});
+  // So do the keypad's navigation symbols.
+  for (const NavigationKey& key : NAVIGATION_KEYS)
+    EXPECT_EQ(keysym_from_vk(key.vk), key.main_symbol) << key.vk;
   EXPECT_EQ(keysym_from_vk(vk::OEM_3), uint32_t{XK_grave});
   // A code without a key gives 0, the same "none" value that vk_from_keysym uses.
   EXPECT_EQ(keysym_from_vk(0xE8), 0u);
